The white ring that marks the winning discs is hard to make out on player 2's yellow discs, because white and yellow are almost equally bright. Make the mark on winning discs stand out clearly on either player's colour, so that the winning line is visible at a glance.

In the loop over `marks.winningDiscs`, each disc gets a single `DrawRing` call with the colour `kWinningRing`, which is (255, 255, 255). Player 2's discs are filled with (255, 255, 0), so the ring differs from the disc only in the blue channel, which contributes very little to perceived brightness. The ring is therefore drawn in the right place, but the eye barely separates it from a yellow disc. On a red disc the same white ring is easy to see.

I could choose the ring's colour according to the disc's fill, but then the two players would have different winning marks and the painting code would need a rule for each colour. Keeping the white ring and putting a dark line along both of its sides works on red and yellow alike. `DrawRing` already takes a width and a colour, so I can draw a wider ring in `kOutline` first and the white ring over it at the same radius. The part of the dark ring that stays uncovered forms the two lines, and no new drawing code is needed.

Take a yellow disc 100 pixels across. With `kWinningRingRadius` at 0.34 and `kWinningRingWidth` at 0.12, the white band runs from 28 to 40 pixels from the centre and touches yellow on both sides. With an edge of 0.02 the dark ring is 16 pixels wide and runs from 26 to 42, so black separates white from yellow for 2 pixels on each side. The white band keeps its place and width. At a diameter of 41 pixels each line is about 0.8 pixels wide, which is thin but should still darken the boundary.

The edge must not run into the cursor ring, which can fall on the same disc. That ring covers 0.42 to 0.50 of the diameter, so the dark line ends where the cursor ring begins, and the cursor ring is painted afterwards anyway. I leave the cursor ring as it is. A test should render a winning yellow disc and check for white at 0.34 of the diameter from the centre, yellow at the centre, and a clearly darker pixel near 0.27, at a size large enough that antialiasing does not blur the result.

@@ -20,12 +20,13 @@
 const QColor kBackground(0, 0, 192);
 const QColor kOutline(Qt::black);
 const QColor kCursorRing(0, 255, 255);
-const QColor kWinningRing(255, 255, 255);
+const QColor kWinningRing(255, 255, 255); // edged in kOutline, as it is faint on yellow
 
 // Ring sizes as fractions of a disc's diameter, so the marks scale with the board.
 constexpr double kCursorRingWidth = 0.08;  // over the disc's edge
 constexpr double kWinningRingWidth = 0.12; // well inside the disc, leaving its colour around
 constexpr double kWinningRingRadius = 0.34;
+constexpr double kWinningRingEdge = 0.02; // each dark line; the outer ends at the cursor ring
 
 // A ring of the given width whose middle runs at `radius` (fractions of the diameter).
 void DrawRing(QPainter& painter, const QRectF& circle, double radius, double width,
@@ -36,6 +37,15 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// The mark of a winning disc: a ring between two dark lines, which set it off from the disc
+// whichever player's colour that has.
+void DrawWinningRing(QPainter& painter, const QRectF& circle) {
+    // The dark ring is wider and goes first, so that it shows on both sides of the other.
+    DrawRing(painter, circle, kWinningRingRadius, kWinningRingWidth + 2 * kWinningRingEdge,
+             kOutline);
+    DrawRing(painter, circle, kWinningRingRadius, kWinningRingWidth, kWinningRing);
 }
 
 QColor ToQColor(Colour colour) {
@@ -129,8 +139,7 @@
 
     const DiscMarks marks = Marks();
     for (const std::int16_t disc : marks.winningDiscs) {
-        DrawRing(painter, CircleOf(discs_[disc]), kWinningRingRadius, kWinningRingWidth,
-                 kWinningRing);
+        DrawWinningRing(painter, CircleOf(discs_[disc]));
     }
     if (marks.cursorDisc) {
         DrawRing(painter, CircleOf(discs_[*marks.cursorDisc]), 0.5 - kCursorRingWidth / 2,
